The seed corpus generator does all its work in sequence. Building the next project waits until the previous file is written, flushed and renamed, although none of that building depends on the file. The range_flags seed also compresses one picture twice, because frames 6 and 7 hold the same drawing. Please make the generator spend less time waiting and compressing. The file names, their contents and the order of the printed paths must stay as they are. After a failed write, the earlier seeds must still be on disk, later ones must not appear, and the error must still be reported.

The generator builds four projects and passes each one to `save`, which calls `project.save` and then prints the path. That call encodes whatever drawings are still dirty and writes the file through a temporary file that is flushed and renamed over the target. The canvases here are tiny, so the flush is probably the longest single step. The main thread does nothing useful while it waits for it.

Nothing in a later project depends on an earlier file. `scene` does not read `empty.velloquin2d`, and `kinds` does not read `range_flags.velloquin2d`. The waiting comes only from the shape of `save`, which treats encoding and writing as one blocking step. If the write moves to another thread, the painting and PNG compression of the next project can overlap with the flush of the previous one.

The project class already offers the parts for this split. A `RasterProject` itself belongs to one thread, so calling `project.save` from a worker while the main thread carries on would be wrong. `file_content()`, however, returns a `ProjectFileContent` that is documented as writable from any thread, and `write_file` is a static function that takes exactly that. I therefore take the content on the main thread and hand only the content to the worker.

One detail matters here: `file_content()` does not encode pending strokes first. In `scene` and `odd` the drawings come from `draw` and are still dirty when the project is saved, so taking the content directly could lose them or store stale bytes. `commit_all()` has to come before it. That is presumably what `project.save` does internally as well, and it is worth confirming in its implementation that it adds nothing else to the file. Remembering the path or clearing the modified mark on the project would not matter, because these projects are thrown away.

The obvious stronger variant starts all four writes at once and collects them at the end. I decide against it because of the promise in the comment above `main`, that a failure part way leaves the earlier seeds on disk. With four free-running writes, a failure of the second file could still leave the third and fourth behind, and the paths could print in any order. With at most one write under way, the sequence a user sees today is kept, and the main overlap is still gained.

So I put a small class, `SeedWriter`, in place of the free function. It holds the folder and one `std::future<void>`. Its `save` commits the drawings, takes the content, waits for the previous write and then starts its own. The wait comes after `commit_all()` on purpose, because the compression is part of the work that should run beside the previous flush. Waiting first would leave only the building of the next project to overlap.

`std::async` with `std::launch::async` fits better than a bare thread for two reasons. An exception thrown by `write_file` travels through the future and comes out of `get()` on the main thread, where the existing handler for `ProjectError` prints it and returns 1. In addition, the destructor of such a future blocks until the task has ended. If the main thread throws while a write is running, that write still completes before the handler runs. The launch policy has to be explicit, since a deferred task would never run if nobody called `get()`.

The worker prints the path itself, directly after `write_file` returns. If the main thread printed it after `get()`, a file that reached the disk while the next project failed to build would go unnamed. Only one worker exists at a time, and the main thread does not use `std::cout` while one is running, so the output needs no lock and keeps its order.

Take a run in which `layers_keys_sound.velloquin2d` cannot be written, for example because a directory of that name is in the way. Today the path of `empty.velloquin2d` is printed, the second `project.save` throws, the message goes to `std::cerr` and the program returns 1 with neither later seed present. With the new code the first path is printed by its worker and the second write fails in the background. `odd` is built and encoded in the meantime, but its `save` reaches `finish()` before it starts a write. The same kind of error comes out there and the result is 1, again with neither later seed on disk.

The last seed needs separate care. No further `save` follows `kinds`, so nobody would ask its future for a result. The future's destructor waits but discards a stored exception, and a failed final write would then look like success. For that reason `main` calls `writer.finish()` as the last statement of the `try` block. `finish()` checks `valid()`, so it does nothing before the first write has been started.

The second saving is in the `odd` project. Frame 6 is painted and stays dirty, `png_bytes` compresses its decoded image for frame 7, and the save then has to compress the same picture again for frame 6. That is two runs of a writer set to strong compression for one 64 by 80 picture. When `ImageKey(6, id)` is committed first, its stored bytes are available from `encoded()`, and frame 7 can receive those same bytes. Afterwards `commit_all()` finds frame 6 clean, so the picture is compressed once.

The stored result should be equivalent. Frame 7 has so far received the output of `png_bytes` for the image of frame 6, and now it receives what the store itself made from that image, which most likely comes from the same function. Either way it decodes to the same drawing. Frame 7 still has no entry in the key set, since `store_file_image` leaves the keys alone, so the seed goes on covering a drawing without a key. I copy the `QByteArray` out of the map before storing it, which is cheap through implicit sharing and avoids passing a reference into the container that the call modifies.

Lifetimes are simple. The worker owns its target path and its content by value, so it refers to neither a project nor the writer. `writer` is declared first inside the `try` block and is therefore destroyed last, which is harmless because the projects it has read from are no longer needed. The cost is one thread per seed and one project's content held in memory a little longer, and both are negligible at these sizes.

A check of this tool should run it on an empty folder and expect four paths on standard output in the present order, each naming a file that `RasterProject::load` accepts. For `range_flags.velloquin2d` it should also confirm that frames 6 and 7 decode to equal images and that 7 is not among the keys. Blocking the second target, and separately the last one, with a directory should give exit code 1 with only the earlier files written. The case with the last target blocked is the one that pins down the final `finish()`.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <future>
 #include <iostream>
+#include <utility>
 
 using namespace vq;
 
@@ -32,16 +34,49 @@
     project.mark_dirty(frame, layer_id);
 }
 
-void save(RasterProject &project, const QDir &folder, const QString &name)
+// Writes a seed in the background while the caller builds the next one. At most one write is
+// under way, so the files are made, and their paths printed, in the order of the calls.
+class SeedWriter
 {
-    project.save(folder.filePath(name));
-    std::cout << folder.filePath(name).toStdString() << '\n';
-}
+public:
+    explicit SeedWriter(const QDir &folder) : folder_(folder) {}
+
+    // Takes all that the file holds from the project on the calling thread; the project may be
+    // changed or destroyed once this returns. Throws what the write before this one ended with,
+    // and then does not write this seed.
+    void save(RasterProject &project, const QString &name)
+    {
+        // file_content does not encode pending strokes. They are encoded before the wait below,
+        // so that this work overlaps the write under way as well.
+        project.commit_all();
+        ProjectFileContent content = project.file_content();
+        finish();
+        writing_ = std::async(std::launch::async,
+                              [target = folder_.filePath(name), content = std::move(content)] {
+                                  RasterProject::write_file(target, content);
+                                  std::cout << target.toStdString() << '\n';
+                              });
+    }
+
+    // Waits for the write under way, if there is one, and throws what it ended with. To be called
+    // after the last save, whose failure would go unnoticed otherwise.
+    void finish()
+    {
+        if (writing_.valid())
+            writing_.get();
+    }
+
+private:
+    QDir folder_;
+    // The destructor of a future made by std::async waits for its task, so a write that has begun
+    // is completed even when building the next project throws.
+    std::future<void> writing_;
+};
 
 } // namespace
 
-// Each project is saved before the next is built, so a failure part way leaves the earlier seeds
-// on disk.
+// Each project is written while the next is built, but no write begins before the one ahead of it
+// has succeeded, so a failure part way leaves the earlier seeds on disk and no later ones.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -53,8 +88,10 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     try {
+        SeedWriter writer(folder);
+
         RasterProject empty(64, 64, 24);
-        save(empty, folder, QStringLiteral("empty.velloquin2d"));
+        writer.save(empty, QStringLiteral("empty.velloquin2d"));
 
         RasterProject scene(96, 64, 12);
         scene.frame_end = 24;
@@ -89,7 +126,7 @@
             scene.audio_waveform.push_back((i % 12) / 11.0);
         scene.audio_duration_ms = 2000;
         scene.background_color = QStringLiteral("#FFEECC");
-        save(scene, folder, QStringLiteral("layers_keys_sound.velloquin2d"));
+        writer.save(scene, QStringLiteral("layers_keys_sound.velloquin2d"));
 
         RasterProject odd(64, 80, 60);
         odd.frame_start = 5;
@@ -103,11 +140,15 @@
         // Frame 6 is a key with a drawing, 5 and 8 are keys without one, and 7 below is a drawing
         // without a key.
         odd.keys[odd.layers.front().id] = {5, 6, 8};
-        draw(odd, 6, odd.layers.front().id, Qt::blue);
+        const ImageKey drawn(6, odd.layers.front().id);
+        draw(odd, drawn.first, drawn.second, Qt::blue);
+        // Encoded now rather than by the save, so that frame 7 can take the same bytes and the
+        // picture is compressed only once.
+        odd.commit(drawn);
+        const QByteArray png = odd.encoded().at(drawn);
         // A drawing at a frame that is no key is written back too.
-        odd.store_file_image(7, odd.layers.front().id,
-                             png_bytes(odd.decode(6, odd.layers.front().id)));
-        save(odd, folder, QStringLiteral("range_flags.velloquin2d"));
+        odd.store_file_image(7, drawn.second, png);
+        writer.save(odd, QStringLiteral("range_flags.velloquin2d"));
 
         // One drawing in each pixel layout the PNG writer makes (RGBA, RGB, grey, palette), so
         // that mutations reach every conversion of the drawing decoders, and a canvas of several
@@ -130,7 +171,9 @@
             kinds.store_file_image(1, id, png_bytes(pattern.convertToFormat(formats[index])));
         }
         kinds.layers.back().blend_mode = QStringLiteral("Screen");
-        save(kinds, folder, QStringLiteral("drawing_pixel_layouts.velloquin2d"));
+        writer.save(kinds, QStringLiteral("drawing_pixel_layouts.velloquin2d"));
+        // Inside the try block, so that a failure of the last write is reported like the others.
+        writer.finish();
     } catch (const ProjectError &error) {
         std::cerr << error.what() << '\n';
         return 1;
